In the data grid the wheel moves one record per event, whatever modifier keys are held, so crossing a long dataset or a wide row with the wheel is slow or impossible. Ctrl with the wheel should move by a page of records, and Shift with the wheel should move between showing columns. Row select has no separate cells, so there Shift should keep moving records. The plain wheel stays as it is.

DoMouseWheel receives the Shift state, but uses it only to pass it on to TCustomGrid::DoMouseWheel, which asks OnMouseWheel. When the base does not take the event, an active link always gets MoveBy(-1) for a positive WheelDelta and MoveBy(1) otherwise. An application can add its own modifier behaviour through OnMouseWheel, but the grid itself offers no faster movement and no way to reach another column with the wheel.

I put the modifiers after the base call, so an OnMouseWheel handler that reports the event as handled still has the first word. The sign rule stays and becomes a step of -1 or 1. Ctrl multiplies that step by VisibleRowCount(), the count of rows that fit whole in the client area. That count can be 0 in a very low grid, and Ctrl with the wheel would then do nothing, so I take at least one record. With 8 visible rows and a WheelDelta of 120, Ctrl gives MoveBy(-1) today and MoveBy(-8) afterwards.

Shift goes through MoveCol rather than setting the column directly, because MoveCol is the grid's own path for changing columns and should bring the usual write-back and column events with it. Simply passing Col() + step would be shorter, but the grid hides a column by giving it the width -1, and the wheel would then stop on a cell that the user does not see. A small local function therefore looks for the nearest column with a width of 0 or more. With an indicator offset of 1, ColCount() of 5, Col() of 2 and column 3 hidden, Shift with a WheelDelta of -120 moves one record forward today. Afterwards it calls MoveCol(4) and leaves the record alone.

If no showing column lies in that direction, the function returns the column it started from, and MoveCol should treat that as no move. The search stops at IndicatorOffset(), so the indicator column is never a target. With dgRowSelect there are no cells to move between, so Shift does not select the column branch and the wheel keeps moving one record. When Shift and Ctrl are held together, Shift wins outside row select, while in row select Ctrl still pages. The function needs only public members of the grid, so it can stay in the unnamed namespace and the class declaration does not change.

Tests should pin down the plain wheel in both directions, Ctrl in both directions, and Shift across a hidden column and at the last showing column. They should also cover Shift in row select, and a handler that takes the event before any of this runs. An inactive link must still report the event as handled without moving anything. Whether the widget passes the modifiers unchanged on every platform still has to be checked, since some systems turn Shift with the wheel into horizontal scrolling themselves.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char16_t* SDeleteRecordQuestion = u"Delete record?";
+
+// The nearest showing column from RawCol in the direction of Step (1 or -1), or RawCol itself when
+// there is none. A hidden column has the width -1.
+int NextShowingCol(const TCustomDBGrid& Grid, int RawCol, int Step) {
+    for (int col = RawCol + Step; col >= Grid.IndicatorOffset() && col < Grid.ColCount(); col += Step) {
+        if (Grid.ColWidths(col) >= 0) return col;
+    }
+    return RawCol;
+}
 
 }  // namespace
 
@@ -295,9 +304,20 @@
 
 bool TCustomDBGrid::DoMouseWheel(TShiftState Shift, int WheelDelta) {
     if (TCustomGrid::DoMouseWheel(Shift, WheelDelta)) return true;
-    // When the base grid does not take the wheel, each event moves one record, and a positive
-    // delta moves back. The event is always reported as handled.
-    if (FDataLink->Active()) FDataLink->MoveBy(WheelDelta > 0 ? -1 : 1);
+    // When the base grid does not take the wheel, each event moves one step, and a positive delta
+    // moves back. The event is always reported as handled.
+    if (!FDataLink->Active()) return true;
+    const int step = WheelDelta > 0 ? -1 : 1;
+    if (Shift.Contains(ssShift) && !FOptions.Contains(dgRowSelect)) {
+        // Shift moves between columns. Example: with column 3 hidden, a step forward from column 2
+        // goes to 4. In row select there are no cells to move between, so the record moves.
+        MoveCol(NextShowingCol(*this, Col(), step));
+    } else if (Shift.Contains(ssCtrl)) {
+        // Ctrl moves by one screenful of rows, and by one record when no whole row fits.
+        FDataLink->MoveBy(step * std::max(1, VisibleRowCount()));
+    } else {
+        FDataLink->MoveBy(step);
+    }
     return true;
 }
 
